When one of the RegistryBeingOpened tests fails, its output often does not say why. An unexpected openKey result appears as a bare status number without the registry's own error message. The file-mode test does not notice if its broken system.reg was never written, and it says nothing useful when no error comes back. Make these failures explain themselves. Also cover the message and the key lookup when the open throws after it has already produced a registry, and the key lookup when it throws before that. Existing checks must stay as strict as they are.

The checks on openKey compare a RegStatus with a constant through EXPECT_EQ. RegStatus is a plain std::int32_t, so GoogleTest can only print the value it got as a number. A reader then has to look up what 2 or 5 means. The more useful fact is also missing: RegistryBeingOpened answers as an empty registry when the open fails, and error() holds the reason, but the failing openKey check does not print that reason.

Take the first test and suppose its open failed with the message "no memory left". The present check would report that openKey returned 2 where kRegSuccess was expected, and nothing on that line would connect the 2 to a failed open. With the new helper, the same failure reads "opening CLSID gave kRegFileNotFound, expected kRegSuccess; the registry's error: no memory left". If there is no message, the last part is "none", which is informative too, because it means the registry opened and still gave the wrong answer.

I put this into one function, opensClsid, that returns a ::testing::AssertionResult, instead of streaming extra text onto each EXPECT_EQ. The status has to be stored before it can be named, so streaming would repeat the key variable, the call and the message in each place. The function takes a RegistryBeingOpened and not a Registry, because error() belongs to the derived class. The leading :: on testing matters, because inside tessivar::test the plain name testing finds tessivar::testing, where fixturePath comes from.

The first test must not lose its meaning. It proves that openKey waits for the open, and error() waits as well, so calling error() unconditionally in the helper could set the opened flag by a different route. The helper therefore calls error() only after the statuses have differed. On the passing path openKey is still the only call made before opened is checked, and that check now says what a false flag means. The comparison itself is still equality with the same expected status, so nothing becomes looser.

The failure test has a gap that concerns the diagnostics directly. The open that throws does so before it assigns its argument, and only its message and expandEnvironment are checked. An open can also throw after it has filled the argument. RegistryBeingOpened resets the registry in its exception handler, so the half-made one must not be used alongside an error message. I pin that with an open that stores an OpensEverything and then throws "line 7: no value". The expected message is "The registry cannot be read: line 7: no value.", and the key must give kRegFileNotFound. If the reset were lost, OpensEverything would answer kRegSuccess, so the case tells the two behaviours apart. I keep the existing throwing case as it is and add the key lookup to it.

The file-mode test writes system.reg through a temporary std::ofstream whose state is never examined. With a full temporary folder the file may be missing or empty, and the test would then blame openClassSource for not reporting a registry that was never broken. I give the stream a name, close it explicitly and keep good() afterwards, because a failed flush only shows once the stream is closed.

The assertion on that result comes after remove_all, not directly after the write. ASSERT_TRUE returns from the test, so an early assertion would leave the temporary prefix folder behind. It still stands before the check on error, so the setup problem is the one reported first.

Finally, ASSERT_TRUE(error.has_value()) says only that the value is false. When no error comes back, the useful facts are which prefix was used, and whether the library file loaded anyway. The message now gives the prefix, the number of classes in source and the type library path. I do not pin the reason that follows "The registry cannot be read: " in this test, because that wording belongs to the registry reader and the present check deliberately looks only at the start of the message.

@@ -30,6 +30,26 @@
     }
 };
 
+std::string statusText(RegStatus status) {
+    switch (status) {
+        case kRegSuccess: return "kRegSuccess";
+        case kRegFileNotFound: return "kRegFileNotFound";
+        case kRegAccessDenied: return "kRegAccessDenied";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Whether opening the CLSID key gives the expected status; if not, says what it gave and why the
+// registry could not be opened. error() waits too, so it is asked only once the statuses differ.
+::testing::AssertionResult opensClsid(RegistryBeingOpened& registry, RegStatus expected) {
+    std::unique_ptr<RegKey> key;
+    const RegStatus status = registry.openKey(RegRoot::ClassesRoot, "CLSID", RegAccess::Read, key);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening CLSID gave " << statusText(status) << ", expected "
+                                         << statusText(expected) << "; the registry's error: "
+                                         << registry.error().value_or("none");
+}
+
 TEST(RegistryBeingOpenedThread, CallsWaitForTheOpenAndGetTheOpenedRegistry) {
     std::atomic<bool> opened{false};
     RegistryBeingOpened registry([&](std::unique_ptr<Registry>& out) -> std::optional<std::string> {
@@ -38,9 +58,8 @@
         opened = true;
         return std::nullopt;
     });
-    std::unique_ptr<RegKey> key;
-    EXPECT_EQ(registry.openKey(RegRoot::ClassesRoot, "CLSID", RegAccess::Read, key), kRegSuccess);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opensClsid(registry, kRegSuccess));
+    EXPECT_TRUE(opened) << "openKey answered before the open had finished";
     EXPECT_EQ(registry.error(), std::nullopt);
 }
 
@@ -49,8 +68,7 @@
         return "The registry cannot be read: line 3: no closing bracket.";
     });
     EXPECT_EQ(failed.error(), "The registry cannot be read: line 3: no closing bracket.");
-    std::unique_ptr<RegKey> key;
-    EXPECT_EQ(failed.openKey(RegRoot::ClassesRoot, "CLSID", RegAccess::Read, key), kRegFileNotFound);
+    EXPECT_TRUE(opensClsid(failed, kRegFileNotFound));
     EXPECT_EQ(failed.localPath("C:\\windows\\system32\\stdole2.tlb"), "");
 
     RegistryBeingOpened threw([](std::unique_ptr<Registry>&) -> std::optional<std::string> {
@@ -58,6 +76,15 @@
     });
     EXPECT_EQ(threw.error(), "The registry cannot be read: no memory left.");
     EXPECT_EQ(threw.expandEnvironment("%windir%"), "%windir%");
+    EXPECT_TRUE(opensClsid(threw, kRegFileNotFound));
+
+    // A registry made before the open threw is dropped: the message comes with an empty one.
+    RegistryBeingOpened threwLate([](std::unique_ptr<Registry>& out) -> std::optional<std::string> {
+        out = std::make_unique<OpensEverything>();
+        throw std::runtime_error("line 7: no value");
+    });
+    EXPECT_EQ(threwLate.error(), "The registry cannot be read: line 7: no value.");
+    EXPECT_TRUE(opensClsid(threwLate, kRegFileNotFound));
 }
 
 #ifndef _WIN32
@@ -66,14 +93,19 @@
 TEST(RegistryBeingOpenedThread, FileModeStillReportsARegistryItCannotRead) {
     const auto prefix = std::filesystem::temp_directory_path() / ("tessivar-broken-prefix-" + std::to_string(::getpid()));
     std::filesystem::create_directories(prefix);
-    std::ofstream(prefix / "system.reg") << "WINE REGISTRY Version 2\n\n[Software\\Classes\\CLSID\n";
+    std::ofstream file(prefix / "system.reg");
+    file << "WINE REGISTRY Version 2\n\n[Software\\Classes\\CLSID\n";
+    file.close();
+    const bool written = file.good();  // checked once the folder is removed again
     SourceOptions options;
     options.typeLib = testing::fixturePath("features64.tlb");
     options.winePrefix = prefix.string();
     ClassSource source;
     const std::optional<std::string> error = openClassSource(options, source);
     std::filesystem::remove_all(prefix);
-    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(written) << "the broken registry could not be written to " << prefix.string();
+    ASSERT_TRUE(error.has_value()) << "no error for the prefix " << prefix.string() << ", and "
+                                   << source.classes.size() << " classes from " << options.typeLib;
     EXPECT_EQ(error->rfind("The registry cannot be read: ", 0), 0u) << *error;
 }
 #endif
